The tests for a command's delay check how a run reads afterwards, but not how long the caller was held. A run that waits for a 30 s sleep to end by itself and then reports a timeout passes them all. They also say nothing of a program that ends within an explicit delay, of a child left behind when output is not captured, or of two overlapping runs of the same program with different delays. Please cover these cases, and check that a run refused because an earlier one is stuck fails promptly.

The test of programs stuck past their delay runs a table of commands with a delay of 300 ms. For each one it checks the status text, that the status is not a success, and that the output is empty. All three checks look at the result after `executer` has returned. None looks at when it returned, although the comment above the test promises that a child keeping the output open does not hold the caller.

This matters because the delay exists for the caller. The header says that a program stuck on a hung file system must not hold its caller for ever. A change in `executer` could keep the text right and still break that promise, for instance by marking the run as timed out at 300 ms and then waiting for the program's natural end before returning. The suite would become slower, but it would stay green.

The first case shows it with values. It runs `/bin/sleep` with the argument 30 and a delay of 300 ms. Under the present lines, a faulty run that returns after about 30 s with the text "délai de 300 ms dépassé" and an empty output satisfies every check. With an upper bound of 10 s on the wait, the same run measures about 30000 ms and fails, while a correct run of roughly 300 ms passes with plenty of room.

I want one way to take that measure, since several tests need it. A small helper, `mesurer`, reads `steady_clock` around `executer` and returns the result together with the wait in milliseconds. It returns the `Resultat` untouched instead of a bare `Fin`, because the stuck-program test expects one run to fail, and that failure has to be timed too. Going through `executer_ok` would record a test failure there.

I choose upper bounds only. A lower bound such as "at least 300 ms" looks tempting, but it would depend on how `executer` rounds its remaining time, and a wait cut to whole milliseconds could fall just under. The upper bounds are far from both sides: 10 s against a delay of 300 ms and a sleep of 30 s. A loaded machine should therefore not trip them.

The `sh` helper is the other awkward point. It takes a script and a capture flag and leaves `delai` at its default, so any shell test that wants another delay has to set it afterwards or spell out the whole `Commande`. A third parameter defaulting to `kDelaiParDefaut` solves this. Existing calls such as `sh("exit 7")` still build a command with a delay of 5000 ms, while a call that passes 30 s gets exactly that. I leave the existing table entries as they are, because one of its `/bin/sh` commands needs an extra argument that `sh` does not carry.

The opposite of a timeout also deserves a test: a program that ends within an explicit delay must read as it really ended. I use a delay of 30 s and three short scripts. The first writes, sleeps 0.2 s, writes again and exits with 3, so it must give "exit status: 3" and both lines of output. The second does the same kind of thing without capture and must give an empty output. The third kills itself with SIGTERM after writing one line, and must give "signal: 15 (SIGTERM)" and that line. In each case `depasse` must be empty, and the wait must stay under 15 s, so an implementation that sleeps through the whole delay is caught.

The table also leaves a gap about children. Its last case has a child in the background that would create a file after 1 s, and the test checks later that the file never appears. That case captures output, so the caller is reading a pipe that the child holds open. Without capture there is no such pipe, and `executer` probably reaches the kill through a different wait. The only uncaptured case is a plain sleep that starts nothing, so killing just the program instead of its group would go unnoticed there.

I add an uncaptured case in which the shell starts the same kind of child and then becomes a 30 s sleep. It shares the mark file with the captured case, which is enough: if either child survives, the file exists after the final pause of 1500 ms. Sharing it does make a failure less specific about which child survived, but it avoids a second path and a second check. The comment before that pause speaks of the child of the last case, so it has to speak of two children.

Delays must also be independent between runs. The header says that runs of the same program fail at once while a killed one has not ended, so `executer` must keep some record per program, and a mistake there or in the choice of process group could hurt a healthy run. I start one `/bin/sh` that sleeps 1 s, prints and exits with 3 under a 30 s delay, and beside it another that is killed at 300 ms. The short run must read as timed out, and the long one must still give "exit status: 3" and "fini". The threads may start in either order without changing these expectations.

In the stuck-program test, the second run of `stat` must fail, and its message is already checked. What is missing is the "at once" part of the contract. If the refusal came only after waiting out the delay, the caller would lose another 5 s for nothing, and the present checks would accept it. I time that run and require less than `stat.delai`. The test still skips without root or FUSE, so this check runs only where the others in it do.

Everything here relies on documented behaviour: the header states the group kill, the dropped output, the immediate refusal and the raw captured bytes. The new checks should therefore hold with `executer` as it stands. The extra cost is small, about 2 s of running time in all, mostly from the 1 s sleep in the overlapping runs. No existing check is removed or weakened, and no new include is needed, since `<chrono>` and `<thread>` are already there.

@@ -28,8 +28,22 @@
   return r ? r.valeur() : Fin{};
 }
 
-Commande sh(std::string script, bool capturer = true) {
-  return {"/bin/sh", {"-c", std::move(script)}, {}, capturer};
+// A run, and how long it held its caller.
+struct Mesure {
+  Resultat<Fin> resultat;
+  std::chrono::milliseconds attente;
+};
+
+Mesure mesurer(const Commande& c) {
+  auto debut = std::chrono::steady_clock::now();
+  auto r = executer(c);
+  auto duree = std::chrono::steady_clock::now() - debut;
+  return {std::move(r), std::chrono::duration_cast<std::chrono::milliseconds>(duree)};
+}
+
+Commande sh(std::string script, bool capturer = true,
+            std::chrono::milliseconds delai = kDelaiParDefaut) {
+  return {"/bin/sh", {"-c", std::move(script)}, {}, capturer, delai};
 }
 
 TEST(Statut, Texte) {
@@ -167,6 +181,46 @@
   EXPECT_EQ(fin.statut.texte(), "signal: 10 (SIGUSR1)");
 }
 
+// A program that ends within its delay reads as it ended, with its whole output, and the caller
+// does not wait for the rest of the delay.
+TEST(Executer, ProgrammeFiniAvantSonDelai) {
+  const std::chrono::seconds delai(30);
+  struct Cas {
+    const char* nom;
+    Commande commande;
+    const char* statut;
+    const char* sortie;
+  };
+  const Cas cas[] = {
+      {"captured", sh("echo debut; sleep 0.2; echo fin; exit 3", true, delai), "exit status: 3",
+       "debut\nfin\n"},
+      {"no capture", sh("echo perdu; sleep 0.2; exit 3", false, delai), "exit status: 3", ""},
+      {"signal", sh("echo debut; kill -TERM $$", true, delai), "signal: 15 (SIGTERM)", "debut\n"},
+  };
+  for (const auto& c : cas) {
+    auto [r, attente] = mesurer(c.commande);
+    ASSERT_TRUE(r.ok()) << c.nom << ": " << r.erreur();
+    EXPECT_EQ(r.valeur().statut.texte(), c.statut) << c.nom;
+    EXPECT_FALSE(r.valeur().statut.depasse.has_value()) << c.nom;
+    EXPECT_EQ(r.valeur().sortie, c.sortie) << c.nom;
+    EXPECT_LT(attente, std::chrono::seconds(15)) << c.nom << ": " << attente.count() << " ms";
+  }
+}
+
+// Two runs of the same program side by side: the one killed at its delay does not take the other
+// with it.
+TEST(Executer, DelaiPropreAChaqueExecution) {
+  Fin longue;
+  std::thread fil([&] {
+    longue = executer_ok(sh("sleep 1; echo fini; exit 3", true, std::chrono::seconds(30)));
+  });
+  auto courte = executer_ok(sh("exec sleep 30", true, std::chrono::milliseconds(300)));
+  fil.join();
+  EXPECT_EQ(courte.statut.texte(), "délai de 300 ms dépassé");
+  EXPECT_EQ(longue.statut.texte(), "exit status: 3");
+  EXPECT_EQ(longue.sortie, "fini\n");
+}
+
 // A program stuck past its delay (lsof on a hung network file system) is killed with whatever it
 // started, and the run reads as timed out, its partial output dropped; a child that keeps the
 // output open does not hold the caller either.
@@ -182,6 +236,12 @@
       {"silent, no capture", {"/bin/sleep", {"30"}, {}, false, std::chrono::milliseconds(300)}},
       {"partial output",
        {"/bin/sh", {"-c", "echo 4242; exec sleep 30"}, {}, true, std::chrono::milliseconds(300)}},
+      {"a child, no capture",
+       {"/bin/sh",
+        {"-c", "(sleep 1; touch \"$1\") & exec sleep 30", "sh", marque},
+        {},
+        false,
+        std::chrono::milliseconds(300)}},
       {"a child keeps the pipe",
        {"/bin/sh",
         {"-c", "(sleep 1; touch \"$1\") & echo 4242", "sh", marque},
@@ -190,13 +250,15 @@
         std::chrono::milliseconds(300)}},
   };
   for (const auto& c : cas) {
-    auto r = executer(c.commande);
+    auto [r, attente] = mesurer(c.commande);
+    // Far below the 30 s of the sleeps: the caller did not wait for their own end.
+    EXPECT_LT(attente, std::chrono::seconds(10)) << c.nom << ": " << attente.count() << " ms";
     ASSERT_TRUE(r.ok()) << c.nom << ": " << r.erreur();
     EXPECT_EQ(r.valeur().statut.texte(), "délai de 300 ms dépassé") << c.nom;
     EXPECT_FALSE(r.valeur().statut.succes()) << c.nom;
     EXPECT_EQ(r.valeur().sortie, "") << c.nom;
   }
-  // The child of the last case was killed with its group: it never leaves its mark.
+  // The children of the last two cases were killed with their groups: neither leaves its mark.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(std::filesystem::exists(marque));
   std::filesystem::remove_all(modele);
@@ -333,7 +395,9 @@
   ASSERT_EQ(muet.recherches(), 1);
   ASSERT_EQ(enfants(), "D=1 ") << "the stand-in must hold the killed program";
 
-  auto second = executer(stat);
+  auto [second, attente] = mesurer(stat);
+  // Refused at once, not after one more delay.
+  EXPECT_LT(attente, stat.delai) << attente.count() << " ms";
   EXPECT_FALSE(second.ok()) << "a second run started: " << second.valeur().statut.texte();
   if (!second.ok()) {
     EXPECT_EQ(second.erreur(), "une exécution précédente de /usr/bin/stat est encore bloquée");
